A source that hears only digital silence is listed in silentSources() until its engine reports sound again. An engine that has been paused, has failed, or did not start or resume hears nothing, so its source stays listed and a view keeps warning about silence on a source that nobody is listening to. Please make a source leave silentSources() in those cases, and send silentSourcesChanged() when that changes the set. A pause that leaves an engine still reconnecting should keep the notice. After shutdown(), a leftover engine must not be able to list its source as silent again.

SessionEngines keeps a set of sources whose engine hears only digital silence, and views read it through silentSources(). The SpeechEngine contract for the underlying signal is narrow: silentInputChanged is true after 20 s of digital silence and false when sound returns. Nothing in it promises a false when the engine stops listening for another reason. The set is therefore right only while the engine is capturing.

The gap is easiest to see in pause(). The loop calls engine->pause(), awaits it, checks self and goes on to the next engine. Nothing there touches the silent sources. If the meeting source was reported silent before the user paused, it is still in the set for the whole pause, although the paused engine captures nothing. Unless the engine itself sends a false on the way down, which its contract does not promise, the warning stays up for a source that no one is hearing.

The failure relay has the same gap. The lambda connected to SpeechEngine::failed only emits failed(source, error). By contract the engine has already torn itself down by then, so it will not hear sound again and has no reason to take its silence report back. The failed engine stays listed until the owner acts, and so does its stale notice. A failed start() or resume() is the third case: both return the error at once, and a silence report that came in while the call was awaited would be left behind.

I want one rule for all of these: when an engine stops listening, its source leaves the silent ones. The step is small and identical everywhere, so it goes into a function in an anonymous namespace, takeBackSilence(), which takes the SessionEngines object, the set and the source. The header does not change with this work, so a new private member is not available, and a free function that receives the set by reference does the job without one.

The function emits silentSourcesChanged() only when QSet::remove() says that the source was really there. The header describes the signal as sent for every report of an engine, changed or not, and that still holds, because taking a notice back is not a report. If it emitted without a condition, every ordinary pause would send a notification about nothing, and a listener that counts signals would see more of them than today.

Take silentSources() equal to {meeting} and a pause with two engines, meeting and microphone. Under the present lines, both pauses complete and the set is still {meeting}. Under the new lines, the set becomes empty as soon as the pause of the meeting engine returns, and silentSourcesChanged() is sent once. The microphone's pause finds nothing to remove and sends nothing. If the set is empty before the pause, the result and the signals are the same as now.

The notice goes right after each engine's own pause, not after the whole loop. Tearing down a stream can wait several seconds for the service to finish, so the second engine may keep the loop busy for a while. The removal also has to come after the self check, because the set belongs to this object, which may have gone during the wait. Removing before the pause would be too early, since an engine may still report while it is winding down.

One case needs care. SpeechEngine::pause() is specified to act when the engine is connected and not paused, so a pause that meets a reconnection may leave the engine as it was, still wanting its stream. In that case the silence notice may still be true, and the engine would probably not repeat a report that it has already made. The reconnecting set tells the two situations apart: a teardown says that the reconnection is over, so a source that is still in m_reconnecting after the pause belongs to an engine that was not torn down. I keep the notice then. With {meeting} in both sets after the pause, nothing changes.

The same condition would be wrong in the failure relay. The recogniser's finish() is documented to tell the failure first when a reconnection gives up, and the end of the reconnection afterwards. The source can therefore still be in m_reconnecting while failed() arrives, even though the engine is finished. There the notice goes without a condition. It also goes before failed() is passed on, so that a handler that reads silentSources() while it reacts to the failure already finds the source gone.

For start() and resume(), the removal belongs in the error branch only. A successful start must not drop anything, because a report that comes during the wait is passed on deliberately and may be true. In resume(), only the engine that failed is affected. An engine resumed before it goes on listening, and its own reports stay valid. The returned errors do not change, and the engines stay listed for shutdown() as before.

shutdown() already clears both sets, as its header comment says, so it needs no removal inside its stop loop. Adding one would send an extra silentSourcesChanged() for a silent source, which I want to avoid. What remains is the time after the clearing: engines are released through deleteLater() because they may still be unwinding, and until the event loop deletes them they stay connected. I disconnect silentInputChanged from this object before the release, so such an engine cannot put its source back. The other signals stay connected, since this change is about silence alone.

I considered clearing the whole set in pause() instead. That is shorter, but it would drop the notice of a source whose engine is still reconnecting, and it would do so either before the later engines have stopped or only once all of them have. Emitting a false from the engines themselves is another option, but it would have to be done in every implementation, while this object is the one that keeps the set and knows which operation has just ended.

After a resume, the notice has to be earned again: the engine reports once its new stream has been silent for long enough. That relies on the recogniser starting its silence count afresh with each stream, which it probably does, since resume() is described as start() with the kept vocabulary. It still has to be checked, because an engine that remembers its earlier report would stay quiet about silence that continues after the pause.

Tests should pin down the set and the number of signals together. A silent source that is paused leaves the set with exactly one signal, and a pause without any silent source sends none. A source that is both silent and reconnecting after its pause stays listed. A failure handler that reads silentSources() finds the failed source missing, and the other source's notice is untouched. A failed start or resume after a silence report leaves the set without that source, and a silence report sent by an engine between shutdown() and its deletion leaves the set empty.

@@ -5,6 +5,10 @@
  * time. Reports return through the lambdas of connectEngine(), which add the source and strip the
  * speaker where only the user is heard. A failed start() or resume() leaves the engines listed,
  * and shutdown() is what stops and releases them.
+ *
+ * An engine takes a report of silence back only when it hears sound. So a source also leaves the
+ * silent ones here when its engine stops listening without that: when it is paused, when it fails,
+ * and when it does not start or resume.
  */
 #include "session/SessionEngines.h"
 
@@ -17,6 +21,22 @@
 #include <QPointer>
 
 namespace daloro {
+
+namespace {
+
+// Takes `source` out of `silentSources` because its engine no longer listens: what it does not
+// hear is not silence, and no sound will come to make it take its report back. After a resume the
+// engine reports again once its new stream has been silent for long enough.
+//
+// Unlike a report of an engine, which is always told, this is told only if the source was among
+// the silent ones, so that an ordinary pause or failure sends no signal about silence.
+void takeBackSilence(SessionEngines *engines, QSet<AudioSource> &silentSources, AudioSource source)
+{
+    if (silentSources.remove(source))
+        Q_EMIT engines->silentSourcesChanged();
+}
+
+} // namespace
 
 SessionEngines::SessionEngines(Services services, QObject *parent)
     : QObject(parent)
@@ -64,8 +84,12 @@
         if (!self)
             co_return std::nullopt;
         // Engines started earlier keep running, and those of the later sources are never built.
-        if (!started)
+        if (!started) {
+            // Reports made during the wait were passed on, so the source may be listed as silent
+            // although its engine does not listen.
+            takeBackSilence(this, m_silentSources, source);
             co_return started.error();
+        }
     }
     co_return std::nullopt;
 }
@@ -81,6 +105,14 @@
         co_await std::move(pausing);
         if (!self)
             co_return;
+        // After the pause, during which the engine may still report, and before the next engine's,
+        // which can take seconds.
+        // An engine that was torn down has told the end of its reconnection. One that is still
+        // reconnecting was not paused: it goes on wanting its stream, and since it would not
+        // repeat its report, the notice stays.
+        const AudioSource source = engine->source();
+        if (!m_reconnecting.contains(source))
+            takeBackSilence(this, m_silentSources, source);
     }
 }
 
@@ -95,8 +127,12 @@
             co_return std::nullopt;
         // With two engines, a failure of the first leaves the second untouched, and a failure of
         // the second leaves the first resumed.
-        if (!resumed)
+        if (!resumed) {
+            // Only the failed engine's source: one resumed before it listens, and its reports
+            // stand.
+            takeBackSilence(this, m_silentSources, engine->source());
             co_return resumed.error();
+        }
     }
     co_return std::nullopt;
 }
@@ -116,6 +152,9 @@
     std::vector<Slot> gone = std::move(m_engines);
     m_engines.clear();
     for (Slot &slot : gone) {
+        // The engine lives on until the event loop deletes it. A report of silence in that time
+        // would list its source again, with no engine left to take it out.
+        disconnect(slot.engine.get(), &SpeechEngine::silentInputChanged, this, nullptr);
         // Later: an engine may still be unwinding the call that just returned.
         slot.engine.release()->deleteLater();
         // Null when the engine came from the factory. Qt handles a thread's posted deletions in
@@ -199,8 +238,13 @@
             Q_EMIT lineFinished(FinalUtterance{utterance.text, std::nullopt, std::nullopt, false}, source);
         });
     // The failed engine stays listed and the others run on until the owner of this object acts.
-    connect(engine, &SpeechEngine::failed, this,
-            [this, source](const SpeechEngineError &error) { Q_EMIT failed(source, error); });
+    connect(engine, &SpeechEngine::failed, this, [this, source](const SpeechEngineError &error) {
+        // The engine has torn itself down, so its silence is over whatever m_reconnecting holds: a
+        // reconnection that gives up tells its failure before its end. Taken back first, so that
+        // whoever handles the failure finds the silent sources up to date.
+        takeBackSilence(this, m_silentSources, source);
+        Q_EMIT failed(source, error);
+    });
     connect(engine, &SpeechEngine::reconnectingChanged, this, [this, source](bool on) {
         setSourceFlag(m_reconnecting, &SessionEngines::reconnectingChanged, source, on);
     });
